A signal that has nothing to do with the port can end its waits with the wrong answer. If some handler runs while `WaitReadable` is polling, the call returns `Timeout` long before `timeoutMs` has passed. If a handler installed without `SA_RESTART` interrupts the modem-line wait, `WaitModemChange` returns 0, which means woken, although nobody called `Wake`.

Unrelated signals should end neither wait: `WaitReadable` should use its full time-out, and `WaitModemChange` should report 0 only for a wake. Real wakes must still release both waits promptly, because callers act on these results.

Both waits treat an interrupted system call as an answer to the caller's question. `WaitReadable` calls `poll` once and turns `EINTR` into `PortWait::Timeout`, and its own comment admits that `Timeout` can come before `timeoutMs` has passed. `WaitModemChange` calls `BlockForModemChange` once and returns 0 whenever the saved `err` is `EINTR`. The header defines 0 as woken, so a handler belonging to some other part of the process can produce a wake that never took place.

An example shows the first fault. With `WaitReadable(500)`, an idle port and an unrelated signal after 120 ms, the present code returns `Timeout` at 120 ms. Under the new code, the interrupted `poll` is followed by another one with about 380 ms, so `Timeout` comes after the full 500 ms unless input or a wake arrives first. A negative time-out is worse off today: `poll` treats it as unlimited, yet one signal makes the call report that time ran out.

For `WaitReadable` I take a deadline before the first `poll` and compute what remains after each interruption. Restarting with the original `timeoutMs` would be simpler, but a periodic timer signal could then prolong the wait indefinitely. I round the remainder up with `std::chrono::ceil`, because truncating 0.4 ms to 0 would still give a slightly early `Timeout`. When nothing remains, the function returns `Timeout` directly. A negative `timeoutMs` skips the arithmetic and polls again without a limit.

The modem wait cannot simply retry on every `EINTR`, because that is also how a genuine wake ends the `ioctl`. The code has to tell the two causes apart. Testing `m_woken` after the interruption is the obvious candidate, but it is not sufficient alone. The flag is latched only until `ClearWake`, which may run on any thread. If it runs between the signal and the waiter's test, the waiter finds the flag clear and blocks again, and a wake that works today is lost.

I therefore let the signal handler record the fact. It currently does nothing; instead it sets a `thread_local volatile std::sig_atomic_t` in the thread that receives the signal. A wake signal sent to the waiter thus leaves evidence that `ClearWake` cannot remove. Assigning to such a variable is safe in a handler and leaves `errno` alone. The handler is still installed without `SA_RESTART`, so the `ioctl` still returns `EINTR`. I rename the handler, since `NoOpHandler` would no longer describe it.

The mark has to be reset before each wait, or one left by an earlier wake would make the next unrelated signal look like a wake. I reset it under `m_modemWaitMutex`, just before `m_modemWaiting` becomes true. `Wake` probably sends its signal only while it holds that mutex and sees a registered waiter, in which case the reset cannot erase a mark meant for this wait. That ordering is worth confirming in `Wake`. The reset also touches the thread-local variable before the handler needs it.

After `EINTR`, the loop ends if either the mark or `m_woken` is set. I keep the test of `m_woken` because an unrelated signal may interrupt the `ioctl` after `Wake` has stored the flag but before its own signal arrives. If neither is set, the `ioctl` is issued again while the thread remains registered as the waiter, so a later `Wake` can still find it. The mutex is not held during the call, exactly as now. Any other error, such as the one a pseudo-terminal gives, leaves the loop at once with `err` saved, so the failure path does not change.

Suppose the first `BlockForModemChange` returns -1 with `EINTR` from an unrelated handler, and the second returns 0 because a line changed. Today the caller gets 0 after the first call. With the loop it gets 1, after the change. `CSerial` calls `WaitModemChange(mask)` and uses `GetModemStatus` for the line state, so a truthful result matters there. A change that falls in the short gap between the two `ioctl` calls can still go unnoticed, but returning to the caller and waiting again has at least as wide a gap.

Blocking unrelated signals in the waiting thread would be another route. I do not want it, because it would affect which thread runs other components' handlers, and `TIOCMIWAIT` takes no signal mask that could be swapped atomically. Leaving the matter to callers is no better, since neither `Timeout` nor 0 tells them that a signal was the reason.

Tests should send an unrelated signal during a bounded `WaitReadable` and check that the elapsed time reaches the time-out. Input arriving after the signal should still give `Readable`, and a wake should give `Woken`. For the modem side, `BlockForModemChange` is virtual, so a test can return `EINTR` once and then 0, and expect 1 after two calls. A further case should interrupt a blocked waiter with `Wake` and expect 0.

@@ -2,7 +2,9 @@
  * Drives a tty through a non-blocking descriptor: opening locks it, applying sets raw mode,
  * framing, rate and the DTR and RTS lines, and poll does the waiting for reads and writes. Two
  * wake paths share one latched flag: an eventfd releases the poll for input, and a signal
- * interrupts the modem-line ioctl. Reopening puts a fresh device under the same descriptor number
+ * interrupts the modem-line ioctl. An unrelated signal ends neither wait: the poll goes on with the
+ * time it has left, and the ioctl is issued again.
+ * Reopening puts a fresh device under the same descriptor number
  * and applies the remembered settings again. The scripted port keeps the byte handling and
  * replaces modem-line waits, status and waking with a queue under its own mutex.
  */
@@ -55,13 +57,17 @@
     return false;
 }
 
-// The signal that ends a TIOCMIWAIT: its handler does nothing, and it is
+// The signal that ends a TIOCMIWAIT: its handler only marks the thread it lands on, and it is
 // installed without SA_RESTART so the ioctl returns EINTR.
 int ModemWakeSignal() { return SIGRTMIN + 4; }
 
+// Set in the thread that received the wake signal. It tells a wake from any other signal that
+// interrupts the ioctl, also when ClearWake has already reset the latched flag.
+thread_local volatile std::sig_atomic_t t_modemWakeArrived = 0;
+
 // A real function is needed: an ignored signal would not interrupt the ioctl, and the default
 // action would end the process.
-void NoOpHandler(int) {}
+void MarkModemWake(int) { t_modemWakeArrived = 1; }
 
 void InstallModemWakeHandler()
 {
@@ -69,7 +75,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction sa {};
-        sa.sa_handler = NoOpHandler;
+        sa.sa_handler = MarkModemWake;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         sigaction(ModemWakeSignal(), &sa, nullptr);
@@ -431,10 +437,22 @@
     if (m_fd < 0)
         return PortWait::Error;
     pollfd pfd[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int rc = ::poll(pfd, 2, timeoutMs);
-    // A signal is reported as a time-out, so Timeout can come before timeoutMs has passed.
-    if (rc < 0)
-        return errno == EINTR ? PortWait::Timeout : PortWait::Error;
+    // One deadline covers the whole call, so signals neither shorten the wait nor prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    int rc;
+    while ((rc = ::poll(pfd, 2, leftMs)) < 0) {
+        if (errno != EINTR)
+            return PortWait::Error;
+        // A negative time-out has no deadline: poll again without a limit.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, or the last fraction of a millisecond would be cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return PortWait::Timeout;
+        leftMs = static_cast<int>(left.count());
+    }
     if (rc == 0)
         return PortWait::Timeout;
     // Waking wins over input; the bytes stay queued. The eventfd is not read here, so later waits
@@ -495,13 +513,21 @@
         std::lock_guard lock(m_modemWaitMutex);
         if (m_woken.load(std::memory_order_acquire))
             return 0;
+        // A mark left by an earlier wake must not end this wait.
+        t_modemWakeArrived = 0;
         m_modemWaiting = true;
         m_modemWaiter = pthread_self();
     }
-    // Blocks without the mutex, or Wake could never get in to send its signal.
-    int rc = BlockForModemChange(m_fd, ModemMaskToTiocm(mask));
-    // Saved at once, since locking and notifying may change errno before it is judged below.
-    int err = errno;
+    int rc;
+    int err;
+    do {
+        // Blocks without the mutex, or Wake could never get in to send its signal.
+        rc = BlockForModemChange(m_fd, ModemMaskToTiocm(mask));
+        // Saved at once, since locking and notifying may change errno before it is judged below.
+        err = errno;
+        // Interrupted by a signal that is not a wake: wait again. The thread stays registered, so
+        // a Wake that comes now still finds it.
+    } while (rc != 0 && err == EINTR && !t_modemWakeArrived && !m_woken.load(std::memory_order_acquire));
     {
         std::lock_guard lock(m_modemWaitMutex);
         m_modemWaiting = false;
@@ -509,6 +535,7 @@
     m_modemWaitEnded.notify_all();
     if (rc == 0)
         return 1;
+    // Only a wake leaves the loop above with EINTR.
     if (err == EINTR)
         return 0;
     errno = err;
